The historical value tests decode only a well-formed response, so a reader that accepted a broken value would go unnoticed here. Check that a response is refused when its value has no type, an unknown type name, or an int text that is not a number, and make a failing check show which value was at fault.

RepeatedTextsOfAMessageAreStoredOnce builds one ReadResponse body, in which every Value carries type="string", and asserts that DecodeTSDAResp returns true. It therefore pins what a good message yields but says nothing about a bad one. The decoder's contract is that a missing required part, an unknown enumerated text or a text that does not convert fails the whole decode, and the type attribute of a historical Value is required. If the reader began to let such a value through, a caller would receive a null or wrong value as if the server had sent it.

The new test needs the same envelope around its values. A second copy of that long literal could drift from the first, and a mistake in it would make every refusal pass for the wrong reason. I therefore move the envelope into ReadResponseXml, which takes the ItemValues text, and let both tests call it. The existing test then doubles as the control: it still requires the envelope to decode, so a refusal in the new test comes from the Value element. The text that the existing test decodes stays the same.

The three cases differ only in the Value element. `<Value>OPEN</Value>` lacks the type, `<Value type="colour">OPEN</Value>` names a type that the format does not have, and `<Value type="int">OPEN</Value>` has a known type with text that is no number. At present none of them reaches the decoder in this test. With the new test, each must make DecodeTSDAResp return false. By contrast, OPEN with type="string" must still decode to the text "OPEN".

I use EXPECT_FALSE so that one wrongly accepted value does not hide the others, and SCOPED_TRACE prints the Value element with a failure. Each case gets a fresh OPCHDAResp, because the decoder expects a newly constructed record. I do not inspect the record after a refusal, since it may be partly filled and must not be used.

@@ -99,14 +99,20 @@
     EXPECT_EQ(value.v.string_value.use_count(), 1u);
 }
 
+// A ReadResponse body whose one item holds the given ItemValues elements.
+std::string ReadResponseXml(const std::string& itemValues)
+{
+    return R"(<ReadResponse><ReadResult RcvTime="2023-11-14T22:13:20Z" ReplyTime="2023-11-14T22:13:20Z")"
+           R"( ClientRequestHandle="2A"/><RItemList><Items>)" +
+           itemValues + "</Items></RItemList></ReadResponse>";
+}
+
 TEST(HDASimpleValue, RepeatedTextsOfAMessageAreStoredOnce)
 {
     std::string items;
     for (const char* text : {"OPEN", "CLOSED", "OPEN", "a &amp; b", "OPEN", "a &amp; b", ""})
         items += std::string("<ItemValues><Value type=\"string\">") + text + "</Value></ItemValues>";
-    const std::string xml = R"(<ReadResponse><ReadResult RcvTime="2023-11-14T22:13:20Z" ReplyTime="2023-11-14T22:13:20Z")"
-                            R"( ClientRequestHandle="2A"/><RItemList><Items>)" +
-                            items + "</Items></RItemList></ReadResponse>";
+    const std::string xml = ReadResponseXml(items);
     std::vector<ItemValue> values;
     {
         OPCHDAResp resp;
@@ -125,6 +131,18 @@
     EXPECT_EQ(values[1].Value.v.string_value.use_count(), 1u);
 }
 
+TEST(HDASimpleValue, ABrokenValueFailsTheDecode)
+{
+    // No type, a type the format does not have, a text that is no number.
+    for (const char* value : {"<Value>OPEN</Value>", "<Value type=\"colour\">OPEN</Value>",
+                              "<Value type=\"int\">OPEN</Value>"}) {
+        SCOPED_TRACE(value);
+        const std::string xml = ReadResponseXml(std::string("<ItemValues>") + value + "</ItemValues>");
+        OPCHDAResp resp;
+        EXPECT_FALSE(DecodeTSDAResp(xml.data(), static_cast<int32_t>(xml.size()), resp));
+    }
+}
+
 } // namespace
 
 }  // namespace file_hda_value_test
